A PendingError can be described by a message str made in advance, with its type read through a slot when the error is raised. The probes that drive PendingErrors through their states build theirs from a constructor or an existing exception, so tests cannot reach that form directly. Tests should be able to:

- call `materialise_with_message(made_with, raised_with, message)` and get both states and both exceptions, with the slot's type changed in between;
- call `raise_with_message(type, message)` for `"TypeError"` and `"OverflowError"`;
- pass `"with_message"` to `drop_unraised`.

Existing probes keep their results.

A `PendingError` in the described state comes in two forms. One holds a constructor that runs when the error is raised. The other, made by `PendingError::with_message`, holds a message str and a pointer to the variable its exception type is read from. `materialise_described` goes through `describe`, which uses the constructor form, and `materialise_created` starts from an exception object. `drop_unraised` knows `"described"` and `"created"`, and its described branch is also built on a constructor. The message form has its own storage and its own rule about when the type is read, so it deserves probes of its own.

The gap matters because the header promises something specific about this form: the type is read from `*type_slot` only when the error is raised. An implementation that read the slot too early would look right in nearly every test, because the interpreter's `PyExc_*` variables normally do not change between making an error and raising it. Only a probe that controls the slot can tell the two apart.

So `materialise_with_message` takes two types. It puts the first in a local `type_slot`, makes the error from the address of that local, assigns the second type to it, and only then materialises. With `TypeError`, `OverflowError` and `"m"`, the promised result is `("described", OverflowError("m"), "created", <the same object>)`. If the slot were read when the error is made, the second item would be a `TypeError` instead. Today no probe of that name exists, so the same call fails with an `AttributeError` on the module.

A local slot is safe here because the error never leaves the function. `type_slot` is declared before `error`, so it outlives it, and both types are borrowed from arguments that stay alive for the whole call. The same trick would be wrong for a probe that fails with the error, since the error would then be raised after the local had gone. That is why raising is a separate probe with a different way of choosing the type.

`raise_with_message` therefore uses the two factories that take a `Ref`, `type_error` and `overflow_error`, whose slots are the interpreter's own variables. I select them by name, in the same style as `drop_unraised` selects its state, and any other name gets the usual `unknown` refusal. Accepting an arbitrary type object would need a slot with a longer life, such as a static one, and that would leave state behind between calls. For `raise_with_message("OverflowError", "too big")` the caller should see `OverflowError: too big`. For `raise_with_message("KeyError", "x")` it sees a `ValueError` saying `no error type KeyError`. This probe also carries the error out through the `Result`, so the slot pointer has to survive being moved, which the materialising probe does not exercise.

The body of `materialise_described` after its first line is exactly what the new materialising probe needs: state before, first exception, state after, second exception. I move it into a helper, `materialise_twice`, that takes the error by reference, and both probes call it. Copying the lines would work as well, but then the two described forms could drift apart in what they report, whereas the point is to hold them to the same result. For `materialise_described` the sequence of operations stays the same, and so does its tuple.

Taking the error by reference matters for lifetimes too. `materialise` returns an exception borrowed from the error, and `Py_BuildValue` with `O` takes its own references while the error is still alive in the calling probe. If the helper took the error by value, it would still be correct, but it would add a move that has nothing to do with what is being probed.

Dropping needs its own case because a message error owns its str directly, with no constructor to free. `drop_unraised("with_message", obj)` currently ends in the final branch and fails with `no error state with_message`. With the new branch it makes the error through `type_error`, lets it go out of scope and returns `None`. The name is not one of the values `state_name` gives, since such an error is in the described state, so the comment above the probe has to say what the argument means for it.

I do not check that the message is a str. The comments on the two new probes state it, and it is the contract of `with_message` itself. When the error is only dropped, any object will do, because nothing reads it, and that lets a test pass something it can watch being released, such as a str subclass instance with a weak reference.

Tests should pin down the tuple for two different types, including that the two exceptions are one object and that its `args` are just the message. They should also cover both names of `raise_with_message`, the refusal of an unknown one, and the release of the object after `drop_unraised("with_message", ...)`. The existing expectations for `materialise_described` then guard the shared helper.

@@ -49,6 +49,15 @@
   });
 }
 
+// Materialises the error twice -> (state before, exception, state after, exception of the
+// second materialisation).
+Result<Ref> materialise_twice(OpenScope scope, PendingError& error) {
+  const Ref before = state_str(error);
+  PyObject* exception = error.materialise(scope);
+  const Ref after = state_str(error);
+  return checked(Py_BuildValue("(OOOO)", before.get(), exception, after.get(), error.materialise(scope)));
+}
+
 // --- Internal faults ---
 
 // An exception of another language's runtime: its class is no C++ one.
@@ -141,10 +150,7 @@
 // second materialisation).
 Result<Ref> materialise_described(OpenScope scope, Arguments args) {
   PendingError error = describe(args[0], args[1]);
-  const Ref before = state_str(error);
-  PyObject* exception = error.materialise(scope);
-  const Ref after = state_str(error);
-  return checked(Py_BuildValue("(OOOO)", before.get(), exception, after.get(), error.materialise(scope)));
+  return materialise_twice(scope, error);
 }
 
 // materialise_created(exception) -> (state, the materialised exception).
@@ -152,6 +158,32 @@
   PendingError error = PendingError::created(Ref::borrow(args[0]));
   const Ref state = state_str(error);
   return checked(Py_BuildValue("(OO)", state.get(), error.materialise(scope)));
+}
+
+// materialise_with_message(made_with, raised_with, message: str) -> the same as
+// materialise_described, for an error described by the message. The slot its type is read from
+// holds made_with while the error is made and raised_with from then on.
+Result<Ref> materialise_with_message(OpenScope scope, Arguments args) {
+  PyObject* type_slot = args[0];
+  PendingError error = PendingError::with_message(&type_slot, Ref::borrow(args[2]));
+  type_slot = args[1];
+  return materialise_twice(scope, error);
+}
+
+// raise_with_message(type, message: str): fails with an error described by the message, of the
+// type named "TypeError" or "OverflowError".
+Result<Ref> raise_with_message(OpenScope /*scope*/, Arguments args) {
+  Result<std::string_view> type = str_utf8(args[0]);
+  if (!type) {
+    return propagate(type);
+  }
+  if (*type == "TypeError") {
+    return std::unexpected(type_error(Ref::borrow(args[1])));
+  }
+  if (*type == "OverflowError") {
+    return std::unexpected(overflow_error(Ref::borrow(args[1])));
+  }
+  return std::unexpected(unknown("no error type", *type));
 }
 
 // reenter_while_materialising(operation): materialises a described error whose constructor
@@ -187,8 +219,9 @@
 }
 
 // drop_unraised(state, object): makes an error and drops it unraised. A described one
-// ("described") would call object if its constructor ran; a created one ("created") holds
-// object as its exception.
+// ("described") would call object if its constructor ran; one described by a message
+// ("with_message") holds object as that message; a created one ("created") holds object as its
+// exception.
 Result<Ref> drop_unraised(OpenScope /*scope*/, Arguments args) {
   Result<std::string_view> state = str_utf8(args[0]);
   if (!state) {
@@ -199,6 +232,8 @@
       static_cast<void>(must_succeed(PyObject_CallNoArgs(callable.get())));
       return ExceptionDescription{Ref::borrow(PyExc_AssertionError), Ref::borrow(Py_None)};
     });
+  } else if (*state == "with_message") {
+    const PendingError dropped = type_error(Ref::borrow(args[1]));
   } else if (*state == "created") {
     const PendingError dropped = PendingError::created(Ref::borrow(args[1]));
   } else {
@@ -286,6 +321,8 @@
       probe_method<raise_described, 2>("raise_described"),
       probe_method<materialise_described, 2>("materialise_described"),
       probe_method<materialise_created, 1>("materialise_created"),
+      probe_method<materialise_with_message, 3>("materialise_with_message"),
+      probe_method<raise_with_message, 2>("raise_with_message"),
       probe_method<reenter_while_materialising, 1>("reenter_while_materialising"),
       probe_method<take, 1>("take"),
       probe_method<fetch, 1>("fetch"),
